The RowsAndCsv test does not check everything it describes. Record 10 is called two-gate, yet the fixture never marks it so. Impossible values are tried only far beyond the plausible limits, and no peak falls below a lower limit or near the inch limit, so a shifted limit could go unnoticed. The CSV check stops after six indications, and the warning sign is not checked on an amplitude. Please make the fixture match its description, check both sides of the percent, dB, mm and inch limits in the list and the export, and cover the whole table.

The comment above RowsAndCsv introduces record 10 as two-gate, holding gate A's sound path while the window asks for depth. The initialiser sets its unit, its inch flag and its position kind, but not twoGate, which defaults to false in OverviewRecord. The fixture therefore builds an ordinary one-gate path record, and the case named in the comment is not the one being exercised.

The second weakness concerns the values no real frame can hold. The peaks that count as beyond are 12544.0 %, 173482992.7 % and a depth of 25000.0 mm. All three lie far outside any sensible limit, so they show that a limit exists but hardly say where it is. The last row sits exactly on two limits, 127.5 % and 10000.0 mm, and expects both to be accepted. That fixes one side of each limit and leaves the other side open.

A concrete example is an upper percent limit raised by mistake from 1275 to 2000 tenths. The peak of 1275 is still accepted and 125440 is still refused, so the present rows keep passing. With a peak of 1276 in the table, the row expects "127.6%" with amplitudeBeyond true, and the raised limit makes it fail.

The lower limits are not exercised at all. The lowest peak amplitude among the present indications is -25 tenths of a dB, and every position is zero or positive. The only inch positions at a peak are 19 and 7 tenths. A check that ignored negative values, or that applied the millimetre limit to inch records, would pass unnoticed.

The program's plausible ranges are 0 to 127.5 % for percent amplitudes, 100.0 dB either way for dB amplitudes, and 10 m or 400 in either way for positions. I take the limits themselves as allowed, which the existing 127.5 % and 10000.0 mm row already expects. The new rows should then sit on the limit and one tenth past it, since a tenth is the smallest step these integers can express.

I add two records of four frames each: record 11 in percent and millimetres, record 12 in dB and inches. Every frame of the two pairs one value at a limit with one value a tenth past its own limit. Frame 16 has 1276 and 100000, so only the amplitude is beyond. Frame 17 has 0 and 100001, so only the position is. Each row thus also shows that the two flags are set independently, which a row with both values beyond could not show.

The negative side follows the same scheme. Frame 18 holds -1 and -100000, which should read "-0.1%" and "↘-10000.0mm" with only the amplitude beyond. Frame 22 holds -1001 and -4000, which should read "-100.1dB" and "→-400.0in", again with only the amplitude beyond. Frames 19 and 23 put the position past its lower limit instead.

I considered a separate test with its own small fixture, but the existing one already has the row table, the per-row loop and the CSV comparison. Extending it means each new value goes through both the list texts and the export, and the two outputs are meant to agree. I also considered testing the plausibility functions directly, but that would say nothing about the flags in the row or the plausible column in the file, and those are what this test is for.

The two value arrays need more care once they hold 24 entries each. I lay them out with one record per line and a trailing comment naming the record, so that a frame's amplitude and position can be matched by eye. The first sixteen values stay in the same order, so the existing indications still point at the same frames. The new indications are single frames, 16 to 23, appended after {15, 15, 15}, which leaves the earlier row numbers as they are. The comment calling {6, 6, 6} the sixth row therefore stays true.

The new indications do not have to respect the records' thresholds, because an overview made by hand takes its indications as given. The fixture already relies on this: frames 12 to 15 all reach record 10's threshold of 400, and they are simply listed as three indications. That lets me list a peak of -0.1 % in a record whose threshold is 400 without first running a search over the frames.

The loop runs over the expected rows, not over the indications. If someone appends an indication and forgets its row, the loop silently skips it. If someone appends a row without an indication, the loop indexes past the end of the vector. I compare the two sizes with ASSERT_EQ before the loop, so either mistake stops the test with a clear message.

The warning sign is checked only on the row with the impossible depth, where the amplitude stays unmarked and the position reads "⚠ ↓25000.0mm". Nothing checks the opposite case, so an amplitudeShown that never added the sign would pass. The fifth indication has 12544.0 % with an ordinary position of 45.0 mm. It should show "⚠ 12544.0%" and a plain "↘45.0mm", which covers the other direction.

The export is compared on a second overview cut down to the first six indications, so the last two present rows never reach the CSV check. I drop the shortened overview and export o itself. The first six expected lines keep their text, and the rest follow from the same peaks: index 7, for instance, is 127.5 % at 10000.0 mm and must say yes, while index 8 is 127.6 % at the same position and must say no. The dB values appear there without a plus sign, so frame 20 is written as 100.1 in the file and "+100.1dB" in the list.

Marking record 10 as two-gate should leave its texts alone, because its position kind is already Path and that is the kind the arrow and the positionKind column report. The remaining assumption is that negative percentages and lengths are formatted like the negative dB values, with a minus sign before the digits. The program's tenths text is documented that way, with -31 giving "-3.1", so the position simply has its arrow in front of the sign. The header-only export needs no new expectation, because it still has no indications to write.

@@ -5,13 +5,16 @@
 
 using namespace vantrel;
 
-// Records 7 (% , mm, path), 8 (dB, mm, depth), 9 (dB, inch, surface) and 10
-// (two-gate %, mm: gate A's sound path while the window asks for depth) of 4
-// shown frames each; one indication in each of the first three, peaks of
-// 87.5 %, +3.0 dB and -2.5 dB, one at 0.0 dB, and indications whose peak
-// holds what no real frame can: 12544.0 %, a depth of 25 m, 173482992.7 %.
+// Records 7 (% , mm, path), 8 (dB, mm, depth), 9 (dB, inch, surface), 10
+// (two-gate %, mm: gate A's sound path while the window asks for depth), 11
+// (%, mm, path) and 12 (dB, inch, surface) of 4 shown frames each; one
+// indication in each of the first three, peaks of 87.5 %, +3.0 dB and
+// -2.5 dB, one at 0.0 dB, and indications whose peak holds what no real frame
+// can: 12544.0 %, a depth of 25 m, 173482992.7 %. Each frame of records 11 and
+// 12 is an indication with one value at a limit of the plausible and the other
+// a tenth past its own.
 TEST(IndicationTable, RowsAndCsv) {
-    // Four records of four frames each; firstFrame places each record in the flat per-frame
+    // Six records of four frames each; firstFrame places each record in the flat per-frame
     // arrays, so frame 13 is record 10's frame 1 and shows as "10:1".
     const std::vector<OverviewRecord> records = {{.firstFrame = 0,
                                                   .threshold = 400,
@@ -40,20 +43,50 @@
                                                   .frames = 4,
                                                   .unit = AmplitudeUnit::Percent,
                                                   .inch = false,
-                                                  .positionKind = OverviewPosition::Path}};
+                                                  .twoGate = true,
+                                                  .positionKind = OverviewPosition::Path},
+                                                 {.firstFrame = 16,
+                                                  .threshold = 400,
+                                                  .record = 11,
+                                                  .frames = 4,
+                                                  .unit = AmplitudeUnit::Percent,
+                                                  .inch = false,
+                                                  .positionKind = OverviewPosition::Path},
+                                                 {.firstFrame = 20,
+                                                  .threshold = 0,
+                                                  .record = 12,
+                                                  .frames = 4,
+                                                  .unit = AmplitudeUnit::Db,
+                                                  .inch = true,
+                                                  .positionKind = OverviewPosition::Surface}};
     // Amplitudes in tenths of the unit of the record the frame lies in: 875 at frame 1 reads 87.5
     // %, 30 at frame 4 reads +3.0 dB.
-    const std::vector<int32_t> amplitude = {100, 875, 500, 0,   30,         12,  1000,   -50,
-                                            -25, -50, 0,   -99, 1734829927, 450, 125440, 1275};
+    const std::vector<int32_t> amplitude = {
+        100,        875,  500,    0,     // record 7
+        30,         12,   1000,   -50,   // record 8
+        -25,        -50,  0,      -99,   // record 9
+        1734829927, 450,  125440, 1275,  // record 10
+        1276,       0,    -1,     0,     // record 11
+        1001,       1000, -1001,  -1000, // record 12
+    };
     // Positions in tenths of millimetres or inches as the record's inch flag says: 482 is 48.2 mm
     // in record 7, 19 is 1.9 in in record 9.
-    const std::vector<int32_t> position = {0,  482, 0, 0, 1234, 0,   250000, 0,
-                                           19, 0,   7, 0, 450,  450, 450,    100000};
+    const std::vector<int32_t> position = {
+        0,      482,    0,       0,       // record 7
+        1234,   0,      250000,  0,       // record 8
+        19,     0,      7,       0,       // record 9
+        450,    450,    450,     100000,  // record 10
+        100000, 100001, -100000, -100001, // record 11
+        4000,   4001,   -4000,   -4001,   // record 12
+    };
     // Each indication is first frame, last frame, peak frame. {13, 14, 14} spans 10:1 to 10:2, two
     // frames, and takes amplitude 125440 and position 450 from frame 14.
     const std::vector<Indication> indications = {{1, 2, 1},    {4, 5, 4},    {8, 8, 8},
                                                  {10, 10, 10}, {13, 14, 14}, {6, 6, 6},
-                                                 {12, 12, 12}, {15, 15, 15}};
+                                                 {12, 12, 12}, {15, 15, 15}, {16, 16, 16},
+                                                 {17, 17, 17}, {18, 18, 18}, {19, 19, 19},
+                                                 {20, 20, 20}, {21, 21, 21}, {22, 22, 22},
+                                                 {23, 23, 23}};
     // The indications stay in the order given, so {6, 6, 6} is the sixth row although its frames
     // come before {8, 8, 8}.
     const EchoOverview o(records, amplitude, position, {}, indications);
@@ -75,7 +108,20 @@
         {"10:0", "10:0", "1", "173482992.7%", "↘45.0mm", true, false},
         // The edges of the plausible: 127.5 %, 10 m.
         {"10:3", "10:3", "1", "127.5%", "↘10000.0mm", false, false},
-    };
+        // A tenth past a limit is beyond, the limit itself is not: 0 % and 127.5 %, 10 m either
+        // way.
+        {"11:0", "11:0", "1", "127.6%", "↘10000.0mm", true, false},
+        {"11:1", "11:1", "1", "0.0%", "↘10000.1mm", false, true},
+        {"11:2", "11:2", "1", "-0.1%", "↘-10000.0mm", true, false},
+        {"11:3", "11:3", "1", "0.0%", "↘-10000.1mm", false, true},
+        // The same for 100.0 dB and 400 in, either way.
+        {"12:0", "12:0", "1", "+100.1dB", "→400.0in", true, false},
+        {"12:1", "12:1", "1", "+100.0dB", "→400.1in", false, true},
+        {"12:2", "12:2", "1", "-100.1dB", "→-400.0in", true, false},
+        {"12:3", "12:3", "1", "-100.0dB", "→-400.1in", false, true},
+    };
+    // An indication without a row would go unchecked below.
+    ASSERT_EQ(o.indications().size(), std::size(rows));
     // Row k checks the k-th indication of the overview, in the order the vector gave.
     for (size_t k = 0; k < std::size(rows); ++k) {
         SCOPED_TRACE(k);
@@ -94,22 +140,34 @@
     EXPECT_EQ(damaged.amplitudeShown(), "+100.0dB");
     // A beyond value gets the warning sign and a space before the direction arrow.
     EXPECT_EQ(damaged.positionShown(), "⚠ ↓25000.0mm");
+    // The other way round: the amplitude is beyond, the position is not.
+    const IndicationTexts overscale = indicationTexts(o, o.indications()[4]);
+    EXPECT_EQ(overscale.amplitudeShown(), "⚠ 12544.0%");
+    EXPECT_EQ(overscale.positionShown(), "↘45.0mm");
     // The header ends in CR LF, like every row.
     const std::string header =
         "indication,startRecord,startFrame,endRecord,endFrame,frames,peakRecord,peakFrame,"
         "amplitude,unit,position,positionUnit,positionKind,plausible\r\n";
-    // Only the first six indications, so the export holds rows 0 to 5.
-    const EchoOverview six(records, amplitude, position, {},
-                           {indications.begin(), indications.begin() + 6});
+    // The export holds the rows of the list above, in the same order.
     // Unlike the list, the CSV writes the number without its unit or a plus sign, and puts the
     // unit in its own column. For row 1, frame 4 gives 3.0, dB, 123.4, mm, depth. plausible is
     // "no" when the amplitude or the position lies beyond.
-    EXPECT_EQ(indicationsCsv(six), header + "0,7,1,7,2,2,7,1,87.5,%,48.2,mm,path,yes\r\n"
-                                            "1,8,0,8,1,2,8,0,3.0,dB,123.4,mm,depth,yes\r\n"
-                                            "2,9,0,9,0,1,9,0,-2.5,dB,1.9,in,surface,yes\r\n"
-                                            "3,9,2,9,2,1,9,2,0.0,dB,0.7,in,surface,yes\r\n"
-                                            "4,10,1,10,2,2,10,2,12544.0,%,45.0,mm,path,no\r\n"
-                                            "5,8,2,8,2,1,8,2,100.0,dB,25000.0,mm,depth,no\r\n");
+    EXPECT_EQ(indicationsCsv(o), header + "0,7,1,7,2,2,7,1,87.5,%,48.2,mm,path,yes\r\n"
+                                          "1,8,0,8,1,2,8,0,3.0,dB,123.4,mm,depth,yes\r\n"
+                                          "2,9,0,9,0,1,9,0,-2.5,dB,1.9,in,surface,yes\r\n"
+                                          "3,9,2,9,2,1,9,2,0.0,dB,0.7,in,surface,yes\r\n"
+                                          "4,10,1,10,2,2,10,2,12544.0,%,45.0,mm,path,no\r\n"
+                                          "5,8,2,8,2,1,8,2,100.0,dB,25000.0,mm,depth,no\r\n"
+                                          "6,10,0,10,0,1,10,0,173482992.7,%,45.0,mm,path,no\r\n"
+                                          "7,10,3,10,3,1,10,3,127.5,%,10000.0,mm,path,yes\r\n"
+                                          "8,11,0,11,0,1,11,0,127.6,%,10000.0,mm,path,no\r\n"
+                                          "9,11,1,11,1,1,11,1,0.0,%,10000.1,mm,path,no\r\n"
+                                          "10,11,2,11,2,1,11,2,-0.1,%,-10000.0,mm,path,no\r\n"
+                                          "11,11,3,11,3,1,11,3,0.0,%,-10000.1,mm,path,no\r\n"
+                                          "12,12,0,12,0,1,12,0,100.1,dB,400.0,in,surface,no\r\n"
+                                          "13,12,1,12,1,1,12,1,100.0,dB,400.1,in,surface,no\r\n"
+                                          "14,12,2,12,2,1,12,2,-100.1,dB,-400.0,in,surface,no\r\n"
+                                          "15,12,3,12,3,1,12,3,-100.0,dB,-400.1,in,surface,no\r\n");
     // With no indications the export is the header alone.
     EXPECT_EQ(indicationsCsv(EchoOverview(records, amplitude, position, {}, {})), header);
 }
